Saving a picture must leave the open picture as it was, but after the WBMP and PGX saves the test only confirms that the photo still has 24 bits per pixel. Changed pixels, alpha, palette entries or transparency settings would go unnoticed. Please have the tests confirm that the source picture is intact after saves in the tested formats, for opaque and see-through pictures alike. ShownOnWhite also needs direct tests: a see-through picture must come back opaque and drawn onto white, an opaque one must come back as itself, and the source must stay unchanged.

PictureForFormat.h makes the same promise for both of its conversion functions: the picture itself is not changed. That matters because the caller passes in the picture the user has open. A conversion that works on it directly would turn a save into a silent modification of the document.

The present check of that promise is thin. After the photo is saved as WBMP and as PGX, a comment says that the photo itself is as it was, but the assertion below it only compares photo.GetBpp() with 24. The comment claims much more than the assertion establishes, since the depth is one property among several that a faulty conversion could alter.

Take the 40 by 20 photo from that test as an example. Suppose a conversion replaced each colour in the source with its grey level but kept it as a 24-bit picture. The present assertion compares 24 with 24 and passes. A comparison with a fresh Photo(40, 20) finds different red, green and blue bytes and fails, which is the result the comment leads a reader to expect.

The loop that saves every entry of kFormats has a similar gap. It creates a picture, saves it and then examines the file and the written copy. Later it compares the picture's width and height with those of the decoded file, but nothing near the save compares the source with its earlier state. The loop over see-through pictures also goes straight from Saved to checking that the file is not empty.

I want one helper that compares a picture with a copy taken before the call. It should cover size, depth, the colours and alpha plane, the transparent index, whether palette alpha is enabled, and the palette entries with their fourth bytes. Returning a testing::AssertionResult lets EXPECT_TRUE print which group of properties differs, while the test carries on with its other checks.

The palette needs its own comparison, because RawPixels only returns displayed colours and the alpha plane. If palette entry 5 had a fourth byte of 100 and a conversion set it to 255, every byte from RawPixels could stay equal. The helper reports another palette entry 5 in that case. It compares these entries only for an indexed picture, since a true-colour picture has no palette to compare.

The alpha plane needs a similar precaution. RawPixels writes 255 for a picture without a plane, so a picture that gains a fully opaque plane would give identical bytes. Comparing AlphaIsValid first catches that difference. I do not compare the whole info record, because it also holds things such as the nearest-colour cache and progress, which can change without altering the picture a user sees.

The second need is ShownOnWhite. The header describes its result as the input for a JPEG copy, a text picture or a frame without a key. Those uses take the in-memory picture, whereas the see-through test judges what is read back from an encoded file. A BMP can look right after decoding even if the picture in memory still carried a transparent index, because the file need not record it.

A direct test should therefore look at the returned picture itself. For each pixel I compute the opacity from the copy taken beforehand and expect the colour drawn onto white at that opacity. A dark pixel with opacity 0 must become 255, 255, 255, and a pixel with opacity 255 must keep its own colour. Every pixel of the result must then have opacity 255, which also rules out a leftover key or alpha.

The header also states which object comes back: the picture itself when it shows nothing see-through, otherwise the converted one. The test can derive the expected pointer from the opacities it has already computed, so it needs no separate flag in the table. This handles the palette PNG whose alpha is switched off: it keeps its alpha bytes but should be judged by what it shows. Ordinary true-colour, palette, grey and black-and-white pictures deserve a short test of their own for the opaque result.

The see-through pictures already exist, but as a local kinds array inside the file-saving test. Copying them into another test would let the two lists drift apart, and a new kind of transparency might then be covered in only one of them. I prefer a function that returns the list, with a small named struct for its entries. The existing test can store the result in a variable still called kinds, so its two loops over the list work as before.

A vector returned by value suits this better than a namespace-level array. The entries include lambdas that contain EXPECT_TRUE, and they still run only when a test asks for a picture. The list's contents and order stay the same, which matters because the existing test later walks the saved pictures in the same nested order.

In the see-through saving loop, the copy has to be taken before Saved and compared right after it. The later comparison uses a copy of the picture made after it went through the save, so damage to the source could shift its expected values along with the file. Checking the source first closes that hole. The failure message should name both the kind and the format, because that first loop does not show a scoped trace around the save.

The colour expectation for ShownOnWhite should be exact. The header says its result is what the formats without see-through pixels receive, and the existing file test probably already holds the lossless ones among them to zero difference, so no tolerance is justified. I count wrong pixels instead of asserting on each one, so that a failure gives a single number for each picture and not hundreds of messages. The size is asserted first, because the pixel loop walks the source's width and height. A null result also stops the test before it is dereferenced.

@@ -50,6 +50,27 @@
     written.Copy(*chosen);
     if (const DWORD option = SaveEncodeOption(*chosen, type)) written.SetEncodeOption(option);
     return EncodeBytes(written, DWORD(type));
+}
+
+// Whether the picture is as the copy taken of it before: its size and depth,
+// its pixels and their alpha, its transparency settings and its palette.
+testing::AssertionResult Untouched(const CDibImage& before, const CDibImage& picture)
+{
+    if (before.GetWidth() != picture.GetWidth() || before.GetHeight() != picture.GetHeight() ||
+        before.GetBpp() != picture.GetBpp())
+        return testing::AssertionFailure() << "another size or depth";
+    if (before.AlphaIsValid() != picture.AlphaIsValid() ||
+        interop::RawPixels(before, true) != interop::RawPixels(picture, true))
+        return testing::AssertionFailure() << "other pixels or another alpha plane";
+    if (before.GetTransIndex() != picture.GetTransIndex() ||
+        before.AlphaPaletteIsEnabled() != picture.AlphaPaletteIsEnabled())
+        return testing::AssertionFailure() << "another transparent index or use of the palette's alpha";
+    for (int i = 0; before.IsIndexed() && i < int(before.GetNumColors()); ++i) {
+        const RGBQUAD was = before.GetPaletteColor(BYTE(i)), now = picture.GetPaletteColor(BYTE(i));
+        if (!interop::SameColour(now, was, i, 0) || now.rgbReserved != was.rgbReserved)
+            return testing::AssertionFailure() << "another palette entry " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The RGB bytes (top row first) another program reads from the file; empty
@@ -121,7 +142,9 @@
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         CDibImage picture = c.picture(), written;
+        const CDibImage before(picture);
         const Bytes file = Saved(picture, c.type, written);
+        EXPECT_TRUE(Untouched(before, picture));
         if (file.empty()) {
             ADD_FAILURE() << "not written: " << written.GetLastError();
             continue;
@@ -174,6 +197,7 @@
     for (LONG x = 0; x < 40; x += 13) EXPECT_EQ(grey.GetPixelIndex(x, 7), written.GetPixelIndex(x, 7)) << x;
     // The photo itself is as it was.
     EXPECT_EQ(24, int(photo.GetBpp()));
+    EXPECT_TRUE(Untouched(Photo(40, 20), photo));
 }
 
 TEST(PictureForFormat, APictureLargerThanTheWriterTakesIsRefusedBeforeItIsConverted)
@@ -492,12 +516,16 @@
     }
 }
 
-TEST(PictureForFormat, EveryFormatShowsWhatTheScreenShowedOfASeeThroughPicture)
-{
-    const struct {
-        const char* name;
-        std::function<CDibImage()> picture;
-    } kinds[] = {
+struct PictureKind {
+    const char* name;
+    std::function<CDibImage()> picture;
+};
+
+// The ways a picture holds see-through pixels, and one whose alpha the view
+// leaves aside.
+std::vector<PictureKind> SeeThroughKinds()
+{
+    return {
         {"32-bit with soft edges", SoftSprite},
         {"palette with a transparent index", PaletteWithClearIndex},
         {"grey with a transparent index", GreyWithClearIndex},
@@ -520,6 +548,58 @@
              return picture;
          }},
     };
+}
+
+// Looked at in memory, not through a file: a key or an alpha left in the
+// picture would be lost in a format that holds none.
+TEST(PictureForFormat, ShownOnWhiteGivesAnOpaquePictureOfWhatTheScreenShows)
+{
+    for (const PictureKind& kind : SeeThroughKinds()) {
+        SCOPED_TRACE(kind.name);
+        CDibImage picture = kind.picture(), converted;
+        const CDibImage before(picture);
+        const CDibImage* shown = ShownOnWhite(picture, converted);
+        ASSERT_NE(nullptr, shown);
+        EXPECT_TRUE(Untouched(before, picture));
+        ASSERT_EQ(before.GetWidth(), shown->GetWidth());
+        ASSERT_EQ(before.GetHeight(), shown->GetHeight());
+        bool seeThrough = false;
+        size_t otherColour = 0, notOpaque = 0;
+        for (LONG y = 0; y < LONG(before.GetHeight()); ++y)
+            for (LONG x = 0; x < LONG(before.GetWidth()); ++x) {
+                const RGBQUAD c = before.GetPixelColor(x, y);
+                const int a = Opacity(before, x, y);
+                const RGBQUAD want{OnWhite(c.rgbBlue, a), OnWhite(c.rgbGreen, a), OnWhite(c.rgbRed, a), 0};
+                if (!interop::SameColour(shown->GetPixelColor(x, y), want, x, y)) ++otherColour;
+                if (Opacity(*shown, x, y) != 255) ++notOpaque;
+                seeThrough = seeThrough || a < 255;
+            }
+        EXPECT_EQ(0u, otherColour) << "pixels of another colour";
+        EXPECT_EQ(0u, notOpaque) << "pixels still see-through";
+        EXPECT_EQ(seeThrough ? &converted : &picture, shown);
+    }
+}
+
+TEST(PictureForFormat, ShownOnWhiteGivesAnOpaquePictureItself)
+{
+    const PictureKind kinds[] = {
+        {"true colour", [] { return Photo(37, 23); }},
+        {"palette", PalettePicture},
+        {"grey", [] { return MakeGreyRamp(37, 23); }},
+        {"black and white", [] { return MakeIndexed(37, 23, 1); }},
+    };
+    for (const PictureKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CDibImage picture = kind.picture(), converted;
+        const CDibImage before(picture);
+        EXPECT_EQ(&picture, ShownOnWhite(picture, converted));
+        EXPECT_TRUE(Untouched(before, picture));
+    }
+}
+
+TEST(PictureForFormat, EveryFormatShowsWhatTheScreenShowedOfASeeThroughPicture)
+{
+    const std::vector<PictureKind> kinds = SeeThroughKinds();
     const struct {
         const char* name;
         int type;
@@ -557,7 +637,9 @@
     for (const auto& kind : kinds) {
         for (const auto& format : formats) {
             CDibImage picture = kind.picture(), written;
+            const CDibImage before(picture);
             const Bytes file = Saved(picture, format.type, written);
+            EXPECT_TRUE(Untouched(before, picture)) << kind.name << " as " << format.name;
             ASSERT_FALSE(file.empty()) << kind.name << " as " << format.name << ": " << written.GetLastError();
             const bool byPillow = format.pillow && HavePillow();
             saved.push_back({picture, byPillow ? Bytes() : OwnRgba(file, format.type)});
